SafeFile offers two durability levels, and both `write` and `copy` promise to replace the target in one step without writing through a link. The tests cover only part of that. Replacing an existing file, a link or a dangling link is checked for a synced `write` alone, and the full-disk case tries one level per function.

Please check these replacement cases for `write` and `copy` at both levels, and the full-disk case likewise. Also check that a backup keeps its content after a flushed `write` and after a synced `copy`. Otherwise a fault on the untested side could damage users' files unnoticed.

SafeFile's header makes one promise for every replacement: the new content goes to a fresh temporary file beside the target, is flushed, and is then renamed over the target. A link at the target is replaced, not written through. The promise holds for both values of `Durability`, and `copy` is documented as working the same way as `write`. The tests should therefore hold both functions and both levels to it.

Today they do so only in part. `writeReplacesWhateverStandsThere` has four rows, which stand for nothing, a file, a link to a file outside and a dangling link. The call it makes is always `SafeFile::write` with `SafeFile::Durability::Synced`. No row can ask for `Flushed`, because the table has the single column `existing`.

The full-disk test has the same gap in a mixed form. Its `write` passes `Synced` explicitly, while its `copy` leaves the argument out and so gets the default, which is `Flushed`. Each function is tried at one level, and not at the same one. If a flushed `write` failed to notice that its data never reached the disk, this test would still pass.

That case deserves attention because the two levels probably part ways just before the rename. A small write can sit in a buffer and look successful until the buffer is flushed, and a sync would be likely to bring the error to light. A mistake that only the flushed path makes is thus the kind that a synced test hides.

The obvious shape for the change is a second column, `durability`, holding the enum value itself. `QTest::addColumn` needs the type to be known to Qt's meta type system, so I declare it with `Q_DECLARE_METATYPE` next to the using declarations. A bool column named something like `synced` would avoid the declaration, but each test would then have to translate it back into the enum, and the tables would say less plainly what they pass.

For `copy` I want the same four starting situations, so the rows and the setup should exist once. I move the rows into `addReplacementRows` and the branches that create the existing entry into `putInPlace`, both in the anonymous namespace. The alternative is to repeat the branches in a second test, and then the two versions could drift apart. Another option is a column that selects the function inside the existing test, but its name speaks of `write`, and a failure in `copy` is easier to place under a test of its own.

`putInPlace` returns a bool instead of using `QVERIFY` internally. A failed `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a wrong setup. With a returned bool the caller wraps the call in `QVERIFY` and stops there, just as the present branches do when a link cannot be made.

Take the row for a link to a file outside. Under the present lines, `data.json` is a link to `victim`, a synced `write` runs, and the test expects `data.json` to be a regular file with "new content" while `victim` still reads "outside". Under the new lines the situation gives two rows, one named "a link to a file outside, flushed" and one ending in "synced". `write` has to pass both, and `copy` has to pass both in its own test. The four rows become eight for each function.

The new `copyReplacesWhateverStandsThere` puts its source in the outside folder, beside `victim`. After the copy it lists that folder and expects exactly `source` and `victim`. This covers the dangling case, since a copy that wrote through the link would create `missing` there. It also reads both files back, so a copy that damaged its own source would be caught. The target folder must hold only `data.json` and the `data.json.tmp` link laid beforehand, which shows that no temporary file remains.

I do not carry the permission comparison over to `copy`. For `write`, the mode of the old file must survive, and that check stays for the "file" rows, now at both levels. The header says of `copy` that the result gains the added permissions, but it does not settle whether an existing target's mode matters. I would rather not fix an expectation that the contract leaves unsaid. The comment beside `mode` speaks of one row, so it has to speak of rows now.

The full-disk test gets a two-row table, and both calls take the fetched value. With the limit at 64 bytes, `write` tries 1000 bytes of 'y'. At present this runs with `Synced` only; in the "flushed" row it now runs with `Flushed`, and it must return false and set `error` as well. `copy` keeps its present level in that row and gains the synced one in the other. The target must still read "precious" each time, because those later checks apply to both rows.

The backup test depends on the same promise from another side. `keepBackup` may make a hard link, so the backup and the target can be one file until the target is replaced. Content written into the old file in place would then change the backup as well. The present rounds call `write` without a durability, which means `Synced`, so neither a flushed `write` nor a `copy` is tried after a backup.

I add two more rounds after the point where the backup reads "second" and the target has moved on to "third". The first keeps a backup and writes "fourth" with `Flushed`, so the backup must read "third" and the target "fourth". The next keeps a backup and copies a file holding "fifth" over the target with `Synced`, so the backup must read "fourth" and the target "fifth". An in-place write would leave the same text in both files wherever the backup is a hard link, and the comparison of the backup would fail.

Nothing in SafeFile itself has to change, since all of these expectations follow from its documented contract and from what the tests already ask of the other level. Syncing adds a little disk work to some rows, but the files are tiny. What matters most is that the row names carry the level, so that a failure says at once whether flushing or syncing is at fault.

@@ -20,6 +20,9 @@
 
 using testenv::readFile;
 using testenv::writeFile;
+
+// Lets the test tables hold a durability as a column of its own.
+Q_DECLARE_METATYPE(SafeFile::Durability)
 
 namespace {
 
@@ -50,6 +53,38 @@
     return result;
 }
 
+// The rows shared by the tests that replace a target: what stands there before, at each
+// durability. putInPlace() makes what the column "existing" names.
+void addReplacementRows()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<SafeFile::Durability>("durability");
+    for (const auto durability : {SafeFile::Durability::Flushed, SafeFile::Durability::Synced}) {
+        const char *level = durability == SafeFile::Durability::Synced ? "synced" : "flushed";
+        QTest::addRow("nothing, %s", level) << "none" << durability;
+        QTest::addRow("a file, %s", level) << "file" << durability;
+        QTest::addRow("a link to a file outside, %s", level) << "link" << durability;
+        QTest::addRow("a dangling link, %s", level) << "dangling" << durability;
+    }
+}
+
+// The links lead to "victim", which the test has to write, and to "missing", which must not exist.
+// False when the entry cannot be made.
+bool putInPlace(const QString &existing, const QString &target, const QTemporaryDir &outside)
+{
+    if (existing == "file") {
+        writeFile(target, "old");
+        // Mode 0640 differs from the 0644 that a new file gets under the usual umask of 022, so
+        // permissions lost in the replacement would show.
+        return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
+    if (existing == "link")
+        return QFile::link(outside.filePath("victim"), target);
+    if (existing == "dangling")
+        return QFile::link(outside.filePath("missing"), target);
+    return true;
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -59,36 +94,24 @@
 private slots:
     void writeReplacesWhateverStandsThere_data()
     {
-        QTest::addColumn<QString>("existing");
-        QTest::newRow("nothing") << "none";
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a link to a file outside") << "link";
-        QTest::newRow("a dangling link") << "dangling";
+        addReplacementRows();
     }
     void writeReplacesWhateverStandsThere()
     {
         QFETCH(QString, existing);
+        QFETCH(SafeFile::Durability, durability);
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString target = dir.filePath("data.json");
         writeFile(outside.filePath("victim"), "outside");
-        if (existing == "file") {
-            writeFile(target, "old");
-            // Mode 0640 differs from the 0644 that a new file gets under the usual umask of 022,
-            // so permissions lost in the replacement would show.
-            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        } else if (existing == "link") {
-            QVERIFY(QFile::link(outside.filePath("victim"), target));
-        } else if (existing == "dangling") {
-            QVERIFY(QFile::link(outside.filePath("missing"), target));
-        }
+        QVERIFY(putInPlace(existing, target, outside));
         // Old fixed temporary names are not used either.
         QVERIFY(QFile::link(outside.filePath("victim"), target + ".tmp"));
 
-        // Taken before the write, as the old file is gone afterwards; only the "file" row uses it.
+        // Taken before the write, as the old file is gone afterwards; only the "file" rows use it.
         const QFile::Permissions mode = QFile::permissions(target);
         QString error;
-        QVERIFY(SafeFile::write(target, "new content", SafeFile::Durability::Synced, &error));
+        QVERIFY(SafeFile::write(target, "new content", durability, &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(readFile(target), QByteArray("new content"));
         // The link itself is replaced by a regular file. Writing through it would have changed
@@ -103,8 +126,44 @@
             QCOMPARE(QFile::permissions(target), mode);
     }
 
+    void copyReplacesWhateverStandsThere_data()
+    {
+        addReplacementRows();
+    }
+    void copyReplacesWhateverStandsThere()
+    {
+        QFETCH(QString, existing);
+        QFETCH(SafeFile::Durability, durability);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString source = outside.filePath("source");
+        const QString target = dir.filePath("data.json");
+        writeFile(source, "new content");
+        writeFile(outside.filePath("victim"), "outside");
+        QVERIFY(putInPlace(existing, target, outside));
+        QVERIFY(QFile::link(outside.filePath("victim"), target + ".tmp"));
+
+        QString error;
+        QVERIFY(SafeFile::copy(source, target, {}, durability, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readFile(target), QByteArray("new content"));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(entries(dir.path()), QStringList({"data.json", "data.json.tmp"}));
+        // A copy that went through the dangling link would have added "missing" here.
+        QCOMPARE(entries(outside.path()), QStringList({"source", "victim"}));
+        QCOMPARE(readFile(source), QByteArray("new content"));
+        QCOMPARE(readFile(outside.filePath("victim")), QByteArray("outside"));
+    }
+
+    void fullDiskKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<SafeFile::Durability>("durability");
+        QTest::newRow("flushed") << SafeFile::Durability::Flushed;
+        QTest::newRow("synced") << SafeFile::Durability::Synced;
+    }
     void fullDiskKeepsThePreviousFile()
     {
+        QFETCH(SafeFile::Durability, durability);
         QTemporaryDir dir;
         const QString target = dir.filePath("data");
         writeFile(target, "precious");
@@ -113,10 +172,9 @@
         QString error;
         // 1000 bytes cannot fit under 64, so the write breaks off; the old content survives only
         // if the target is left alone until the new data is complete.
-        QVERIFY(!withSizeLimit(
-            64, [&] { return SafeFile::write(target, QByteArray(1000, 'y'), SafeFile::Durability::Synced, &error); }));
+        QVERIFY(!withSizeLimit(64, [&] { return SafeFile::write(target, QByteArray(1000, 'y'), durability, &error); }));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!withSizeLimit(64, [&] { return SafeFile::copy(dir.filePath("big"), target); }));
+        QVERIFY(!withSizeLimit(64, [&] { return SafeFile::copy(dir.filePath("big"), target, {}, durability); }));
         QCOMPARE(readFile(target), QByteArray("precious"));
         // The cut-off writes must also clean up their partial files.
         QCOMPARE(entries(dir.path()), QStringList({"big", "data"}));
@@ -257,6 +315,18 @@
         QVERIFY(SafeFile::keepBackup(target, backup));
         QVERIFY(SafeFile::write(target, "third"));
         QCOMPARE(readFile(backup), QByteArray("second"));
+        // A flushed write and a copy must put a new file at the target as well: content written
+        // into the old file would also show in a backup that is a hard link to it.
+        QVERIFY(SafeFile::keepBackup(target, backup));
+        QVERIFY(SafeFile::write(target, "fourth", SafeFile::Durability::Flushed));
+        QCOMPARE(readFile(backup), QByteArray("third"));
+        QCOMPARE(readFile(target), QByteArray("fourth"));
+        const QString source = dir.filePath("source");
+        writeFile(source, "fifth");
+        QVERIFY(SafeFile::keepBackup(target, backup));
+        QVERIFY(SafeFile::copy(source, target, {}, SafeFile::Durability::Synced));
+        QCOMPARE(readFile(backup), QByteArray("fourth"));
+        QCOMPARE(readFile(target), QByteArray("fifth"));
     }
 
     // The project folder P holds: a folder "real/sub", a file "file", a link
